The tests of the follower count their waits by hand inside one callback, each in its own way. The fake waiter ends every wait at once, so a follower that misses its end, such as a takeover or a path that has appeared, goes round without end: the test hangs and its recorded waits pile up instead of a failure being reported. Make each test state, wait by wait, what happens meanwhile, and have any wait beyond those fail the test and end it. What the tests check today must still be checked.

The waiter these tests run on is a double: it records a wait, runs whatever callback the test gave it, and returns at once. That keeps the tests fast, but it also means that nothing slows down or ends a follower that keeps waiting. Whether a test finishes depends on what its callback does on each wait, so the callback has to be right for waits the test did not expect as well as for those it did.

Today every callback but the stop test's works out for itself which wait it is in. The idle test keeps a local `waits` counter, the wake time test compares `waiter_.calls().size()` with 2, and the tests that loop over cases subtract a saved `calls_before`. The same saved count then appears again when the recorded calls are sliced for the checks. The reader has to decode an if chain to learn that the first wait does one thing and the second another.

The more serious trouble is the last branch of those chains. In the takeover test, any wait other than the first appends `c\nd`, sets `later` and reports `next.txt`. No branch asks for a stop, because a correct follower ends by itself. If the follower ever fails to notice the takeover, the third wait does the same again, and so does every wait after it. The file grows, the vector in `AllLines` grows, the recorded calls grow, and the check on the number of waits is never reached.

The test for a path that is not there yet has the same shape. In its watched and looked-at cases, the second and every later wait creates the directory and reports it. If `WaitUntil` did not ask `ready` again, it would go on for ever. These are exactly the regressions the tests exist to catch, and a hang is the least useful way to catch them: the run is killed from outside, and nothing says which case or which wait was at fault.

So I want the fixture to own the counting. A test hands `Script` a list of steps, one for each wait it expects. The fixture remembers how many calls the waiter had recorded when the script began, and runs the step that belongs to the current wait. The fake waiter records a call before it runs the callback, so the subtraction gives 1 for the first wait and the step's index is that number less one.

A wait past the last step is a failure by definition. There I record it with `ADD_FAILURE`, which gives the wait's number, the length of the script and the surrounding `SCOPED_TRACE`, and then set the stop flag. The follower is meant to end on a stop, so `AllLines` or `WaitUntil` returns and the remaining checks can still add what they know. If a stop had already been asked for and the follower waits again past the script, setting the flag once more would achieve nothing, so the step throws instead. GoogleTest reports an exception from a test body as a failure by default, and the loop is broken even when the stop itself is what the follower ignores.

I considered throwing on every surplus wait, which is shorter. It would skip the checks after the read, though, and those are often what explains the surplus wait: which lines were given, and how often `superseded_` was asked. I also considered a limit on waits inside `FakeWaiter`, but other tests probably use that double with waits they do not count, and a general limit would say nothing about which wait was unexpected here.

Take the takeover test with a follower that misses the takeover. Under the present callback, wait 1 appends `b\n`, wait 2 appends `c\nd` and sets `later`, wait 3 appends `c\nd` again, and this repeats without end. With the script, waits 1 and 2 do the same as before. Wait 3 then reports "wait 3 in a script of 2", writes nothing to the file and sets the flag, so the test goes on to its checks, and the count of 2 fails there as well.

For a follower that behaves, nothing changes in that test: two waits, the lines a, b, c and d, and `asked` equal to 2. The variant that is taken over already gets an empty script. Its expected number of waits is 0, and an empty script says so before the read begins, where the present code installs the whole callback and relies on it never running.

The test without a watch needs some care, because its steps also change how the waiter ends. In the moved-away case, wait 1 reports `kGone`, wait 2 switches the end to `kDeadline`, and wait 3 stops. In the refused case, wait 1 does nothing and the other two are the same. I keep that order exactly. The loop over the polled waits starts at index 1 in the moved-away case, which leaves its first wait unchecked. The idle test already establishes that a watched follower asks for no moment, so I check that this first wait has no deadline.

I do not check that first wait against the watch's descriptor. After `kGone` the waits carry -1, so the reader may well have let go of the watch by then, and `watch_` is a raw pointer into an object the reader probably owns. Reading `fd()` from it at that point could touch a destroyed object. The same caution applies after `WaitUntil` returns, so there I check the deadlines only, as the present code does.

Two groups of checks are repeated closely enough to share. One is that a wait has no deadline and names the watch's descriptor alone, used by the idle and the takeover tests. The other is that a wait has a deadline no further off than `kFollowPollInterval`, used where there is no watch. Each becomes a small helper in the fixture. In the path test, `if (call.deadline)` becomes a branch on `c.refused`: a refused path must have the deadline within the interval, and any other must have none, so the check is as strict as before.

The stop test currently does not look at the number of waits. Its script has a single step, so a second wait while following fails by itself. A check at its end that exactly one wait was recorded also covers the whole read that follows in the same test: opening the file without following gives its one line and must not wait at all.

The steps capture locals by reference, and the fixture keeps them after the test body has moved on. That is safe because they run only from inside a wait, and each case installs its own script before it reads or waits. What this should pin down is the number of waits and the effect of each one, with every present expectation about lines, deadlines, descriptors and questions asked kept. The new headers are the standard ones for `std::function`, `std::runtime_error` and `std::move`.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_file_watch.h"
@@ -54,33 +57,69 @@
     return lines;
   }
 
+  // What happens during each wait, one step a wait.
+  using WaitScript = std::vector<std::function<void()>>;
+  // From now on the waits run these steps. The fake waiter ends every wait at once, so that a
+  // follower that misses its end would go round for ever: a wait past the last step fails the
+  // test and asks for a stop, and throws when a stop was asked for already.
+  void Script(WaitScript steps) {
+    steps_ = std::move(steps);
+    script_start_ = waiter_.calls().size();
+    waiter_.set_meanwhile([this] {
+      const std::size_t wait = waiter_.calls().size() - script_start_;  // the first is 1
+      if (wait <= steps_.size()) {
+        steps_[wait - 1]();
+        return;
+      }
+      ADD_FAILURE() << "wait " << wait << " in a script of " << steps_.size();
+      if (stops_.flag != 0) throw std::runtime_error("the follower waits on after a stop");
+      stops_.flag = 1;
+    });
+  }
+  // The step that asks for a stop.
+  std::function<void()> Stop() {
+    return [this] { stops_.flag = 1; };
+  }
+  // The waits since the script began.
+  std::vector<WaitCall> Waits() const {
+    return {waiter_.calls().begin() + script_start_, waiter_.calls().end()};
+  }
+  // No moment to wake at: nothing but the watch and a stop end these waits. Only while the
+  // reader holds its watch.
+  void ExpectOnTheWatchAlone(const std::vector<WaitCall>& waits) const {
+    for (const WaitCall& wait : waits) {
+      EXPECT_FALSE(wait.deadline);
+      EXPECT_EQ(wait.fds, std::vector<int>{watch_->fd()});
+    }
+  }
+  // The wait ends within kFollowPollInterval, to look again.
+  static void ExpectLooksAgain(const WaitCall& wait) {
+    ASSERT_TRUE(wait.deadline);
+    EXPECT_LE(*wait.deadline - wait.at, kFollowPollInterval);
+  }
+
   fs::path dir_;
   std::string path_;
   FakeStopRequests stops_;
   FakeWaiter waiter_{WaitEnd::kReady};
   FakeFileWatch* watch_ = nullptr;
   std::vector<std::pair<std::string, int>> refused_;
+  WaitScript steps_;
+  std::size_t script_start_ = 0;  // the waits recorded before the script began
 };
 
 TEST_F(FollowTest, AnIdleFollowerWaitsOnTheWatchAloneAndWakesForTheGrowth) {
   LinuxLineInput input = Input();
   const auto reader = input.Open(path_, true);
   ASSERT_TRUE(watch_->watched(path_));
-  int waits = 0;
-  waiter_.set_meanwhile([&] {
-    if (++waits == 1) {
-      Append("b\n");
-      watch_->Happen(path_, FileChangeKind::kModified);
-    } else {
-      stops_.flag = 1;
-    }
-  });
+  Script({[&] {
+            Append("b\n");
+            watch_->Happen(path_, FileChangeKind::kModified);
+          },
+          Stop()});
   EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(waiter_.calls().size(), 2u);
-  for (const WaitCall& call : waiter_.calls()) {
-    EXPECT_FALSE(call.deadline);  // no moment: nothing but the file and a stop end the wait
-    EXPECT_EQ(call.fds, std::vector<int>{watch_->fd()});
-  }
+  ASSERT_EQ(Waits().size(), 2u);
+  ExpectOnTheWatchAlone(Waits());
   EXPECT_GE(watch_->takes(), 1);
 }
 
@@ -94,14 +133,13 @@
   std::size_t next = 0;
   reader->set_wake_time([&] { return next < asked.size() ? asked[next++] : std::nullopt; });
   waiter_.set_end(WaitEnd::kDeadline);
-  waiter_.set_meanwhile([&] {
-    if (waiter_.calls().size() == 2) stops_.flag = 1;
-  });
+  Script({[] {}, Stop()});  // nothing is written: the moment alone ends the first wait
   EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"a"}));
-  ASSERT_EQ(waiter_.calls().size(), 2u);
-  EXPECT_EQ(waiter_.calls()[0].deadline, soon);
-  EXPECT_FALSE(waiter_.calls()[1].deadline);  // the moment passed, the reader asked for none
-  EXPECT_EQ(hooks, 2);                        // at the end of the file, and when it came
+  const std::vector<WaitCall> waits = Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].deadline, soon);
+  EXPECT_FALSE(waits[1].deadline);  // the moment passed, the reader asked for none
+  EXPECT_EQ(hooks, 2);              // at the end of the file, and when it came
 }
 
 TEST_F(FollowTest, WithoutAWatchTheFollowerLooksAtTheFileEveryInterval) {
@@ -115,22 +153,21 @@
     if (c.refused) refused_ = {{path_, EREMOTE}};
     LinuxLineInput input = Input();
     const auto reader = input.Open(path_, true);
-    std::size_t calls_before = waiter_.calls().size();
     waiter_.set_end(c.refused ? WaitEnd::kDeadline : WaitEnd::kReady);
-    waiter_.set_meanwhile([&] {
-      const std::size_t mine = waiter_.calls().size() - calls_before;
-      if (!c.refused && mine == 1) watch_->Happen(path_, FileChangeKind::kGone);
-      if (mine == 2) waiter_.set_end(WaitEnd::kDeadline);
-      if (mine == 3) stops_.flag = 1;
-    });
+    Script({[&] {
+              if (!c.refused) watch_->Happen(path_, FileChangeKind::kGone);
+            },
+            [&] { waiter_.set_end(WaitEnd::kDeadline); },
+            Stop()});
     EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"a"}));
-    const std::vector<WaitCall> calls(waiter_.calls().begin() + calls_before,
-                                      waiter_.calls().end());
-    ASSERT_EQ(calls.size(), 3u);
-    for (std::size_t i = c.refused ? 0 : 1; i < calls.size(); ++i) {
-      ASSERT_TRUE(calls[i].deadline);
-      EXPECT_LE(*calls[i].deadline - calls[i].at, kFollowPollInterval);
-      EXPECT_EQ(calls[i].fds, std::vector<int>{-1});
+    const std::vector<WaitCall> waits = Waits();
+    ASSERT_EQ(waits.size(), 3u);
+    if (!c.refused) {
+      EXPECT_FALSE(waits[0].deadline);  // still watched: no need to look
+    }
+    for (std::size_t i = c.refused ? 0 : 1; i < waits.size(); ++i) {
+      ExpectLooksAgain(waits[i]);
+      EXPECT_EQ(waits[i].fds, std::vector<int>{-1});
     }
     refused_.clear();
   }
@@ -153,33 +190,28 @@
       ++asked;
       return later;
     });
-    const std::size_t calls_before = waiter_.calls().size();
-    waiter_.set_meanwhile([&] {
+    // A write to the followed file, which its folder hears of too: nothing is asked.
+    const auto written = [&] {
       EXPECT_TRUE(watch_->watched(dir_.string()));
-      if (waiter_.calls().size() - calls_before == 1) {
-        // A write to the followed file, which its folder hears of too: nothing is asked.
-        Append("b\n");
-        watch_->Happen(path_, FileChangeKind::kModified);
-        watch_->Happen(dir_.string(), FileChangeKind::kModified, "rec.txt");
-        return;
-      }
+      Append("b\n");
+      watch_->Happen(path_, FileChangeKind::kModified);
+      watch_->Happen(dir_.string(), FileChangeKind::kModified, "rec.txt");
+    };
+    const auto taken_over = [&] {
+      EXPECT_TRUE(watch_->watched(dir_.string()));
       Append("c\nd");
       later = true;
       watch_->Happen(dir_.string(), FileChangeKind::kCreated, "next.txt");
-    });
+    };
+    Script(at_once ? WaitScript{} : WaitScript{written, taken_over});
     const std::vector<std::string> expected =
         at_once ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b", "c", "d"};
     EXPECT_EQ(AllLines(*reader), expected);
     EXPECT_FALSE(reader->Stopped());
-    const std::vector<WaitCall> calls(waiter_.calls().begin() + calls_before,
-                                      waiter_.calls().end());
-    ASSERT_EQ(calls.size(), at_once ? 0u : 2u);
+    ASSERT_EQ(Waits().size(), at_once ? 0u : 2u);
     // At the first end, and when an entry came (not at the writes to the folder's files).
     EXPECT_EQ(asked, at_once ? 1 : 2);
-    for (const WaitCall& call : calls) {
-      EXPECT_FALSE(call.deadline);  // the watches alone: nothing is looked at in between
-      EXPECT_EQ(call.fds, std::vector<int>{watch_->fd()});
-    }
+    ExpectOnTheWatchAlone(Waits());  // nothing is looked at in between
     EXPECT_EQ(reader->LastLineUnended(), !at_once);
   }
 }
@@ -189,13 +221,14 @@
   LinuxLineInput input = Input();
   const auto reader = input.Open(path_, true);
   reader->set_superseded(dir_.string(), [] { return false; });
-  waiter_.set_meanwhile([&] { stops_.flag = 1; });
+  Script({Stop()});
   EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(reader->Stopped());
   const auto whole = input.Open(path_, false);
   EXPECT_EQ(AllLines(*whole), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(whole->Stopped());
   EXPECT_EQ(whole->BytesRead(), 2u);
+  EXPECT_EQ(Waits().size(), 1u);  // the follower's one; the whole read waits for nothing
 }
 
 // A path not there yet: the wait is on the watches of the path and of its folder, asked again
@@ -216,35 +249,38 @@
     refused_.clear();
     if (c.refused) refused_ = {{later, ENOENT}};
     LinuxLineInput input = Input();
-    const std::size_t calls_before = waiter_.calls().size();
     int asked = 0;
-    waiter_.set_meanwhile([&] {
+    const auto expect_watches = [&] {
       EXPECT_TRUE(watch_->watched(dir_.string()));
       EXPECT_EQ(watch_->watched(later), !c.refused);
-      if (waiter_.calls().size() - calls_before == 1) {
-        watch_->Happen(dir_.string(), FileChangeKind::kModified, "rec.txt");  // another entry
-        return;
-      }
+    };
+    const auto another_entry = [&] {
+      expect_watches();
+      watch_->Happen(dir_.string(), FileChangeKind::kModified, "rec.txt");
+    };
+    const auto stop_or_appear = [&] {
+      expect_watches();
       if (c.stop) {
         stops_.flag = 1;
         return;
       }
       fs::create_directory(later);
       watch_->Happen(dir_.string(), FileChangeKind::kCreated, "later");
-    });
+    };
+    Script({another_entry, stop_or_appear});
     const bool appeared = input.WaitUntil(later, [&] {
       ++asked;
       return fs::exists(later);
     });
     EXPECT_EQ(appeared, !c.stop);
-    const std::vector<WaitCall> calls(waiter_.calls().begin() + calls_before,
-                                      waiter_.calls().end());
-    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<WaitCall> waits = Waits();
+    ASSERT_EQ(waits.size(), 2u);
     EXPECT_EQ(asked, c.stop ? 3 : 4);  // at once, then before each wait and after the last
-    for (const WaitCall& call : calls) {
-      EXPECT_EQ(call.deadline.has_value(), c.refused);
-      if (call.deadline) {
-        EXPECT_LE(*call.deadline - call.at, kFollowPollInterval);
+    for (const WaitCall& wait : waits) {
+      if (c.refused) {
+        ExpectLooksAgain(wait);
+      } else {
+        EXPECT_FALSE(wait.deadline);
       }
     }
   }
